An image loaded from a metafile gets its pixel size at 96 pixels per inch, but it is labelled with the resolution of whatever screen the program runs on. On a screen that is not 96 dpi, the loaded picture therefore claims the wrong physical size, and code that sizes it by its resolution gets it wrong. Loaded metafiles should keep their own size in inches on any screen.

SingleLoadFromStream takes the image size from metafile.Width() and metafile.Height(), which TMetafile defines as pixels at 96 per inch. It then calls NewImage with 0 for both resolutions, and NewImage documents 0 as "take the screen's". The pixel count and the resolution therefore come from two different sources. They agree only when the screen happens to be 96 dpi. The pixels themselves are right; only the resolution stored beside them is wrong.

Take a metafile 25400 hundredths of a millimetre wide, which is ten inches. Its Width() is 960 pixels. On a 120 dpi screen the present call labels those 960 pixels as 120 per inch, so the image claims to be eight inches wide. With 96 passed for both resolutions, the same 960 pixels stand for ten inches, as in the file. On a 96 dpi screen both versions give ten inches, which probably explains why the mismatch is easy to miss.

The number belongs in one place, because saving depends on it too. SaveToStream computes the frame as pixels times 2540, plus 48, divided by 96, so it already treats every image as 96 dpi. I want one constant, MetafileDpi, used both for the resolution given to NewImage and for the frame. The rounding term becomes MetafileDpi / 2, which is still 48, and the product stays 64-bit. A width of 100 still gives 2646, and a width of 960 gives 25400, so the saved frame does not change. This way loading and saving cannot drift apart on the assumed resolution.

I considered keeping the screen's resolution and scaling the pixel count to match it. That would make the same file load with different dimensions on different machines, and it would discard the size TMetafile already reports. Calling SetXDotsPerInch and SetYDotsPerInch after NewImage would also work, but NewImage takes both values directly, so a second step gains nothing. I also leave the frame independent of the image's own resolution when saving. Following it would change the pixel size that comes back when a saved high-resolution image is loaded again, and that is a separate decision.

A caller on a screen that is not 96 dpi will see GetXDotsPerInch and GetYDotsPerInch return a different value after a load. If such an image is saved again, the resolution fields in its embedded bitmap header probably differ too, since the DIB carries that header. The pixel dimensions, the background fill and the way the metafile is played stay as they are. A test should load a metafile and check that both resolutions are 96. It only tells the two behaviours apart where the screen reports something else, so it has to run with such a screen to be of use. A second check should pin the saved frame of a 100-pixel-wide image at 2646.

@@ -19,6 +19,10 @@
 
 constexpr std::uint32_t PlaceableKey = 0x9AC6CDD7;
 constexpr std::uint32_t EmfSignature = 0x464D4520; // " EMF"
+
+// The resolution that ties a metafile's physical size to its size in pixels, whatever the screen:
+// TMetafile gives its width and height at it, and the frame of a saved metafile is reckoned by it.
+constexpr std::uint16_t MetafileDpi = 96;
 
 // Reads a little-endian 32-bit value, the byte order of metafile records; Put32 writes the same
 // way into a string that must already be long enough.
@@ -51,7 +55,9 @@
     TMetafile metafile;
     metafile.LoadFromStream(stream);
     FLastPercent = DoProgress(this, OnProgress, 95, 0, 100, FLastPercent);
-    NewImage(metafile.Width(), metafile.Height(), ifTrueColor, nullptr, 0, 0);
+    // The pixel size is the metafile's at MetafileDpi, so the image takes that resolution and not
+    // the screen's: it keeps the metafile's size in inches on every screen.
+    NewImage(metafile.Width(), metafile.Height(), ifTrueColor, nullptr, MetafileDpi, MetafileDpi);
     // The image is filled before the metafile is played, so the parts it does not paint show
     // BackgroundColor.
     Fill(BackgroundColor);
@@ -103,10 +109,10 @@
     Put32(head, 4, 88);
     Put32(head, 16, std::uint32_t(w - 1));
     Put32(head, 20, std::uint32_t(h - 1));
-    // The frame is in hundredths of a millimetre at 96 dpi, rounded to nearest: a width of 100
-    // gives (254000 + 48) / 96 = 2646.
-    Put32(head, 32, std::uint32_t((std::int64_t(w) * 2540 + 48) / 96));
-    Put32(head, 36, std::uint32_t((std::int64_t(h) * 2540 + 48) / 96));
+    // The frame is in hundredths of a millimetre at MetafileDpi, rounded to nearest: a width of
+    // 100 gives (254000 + 48) / 96 = 2646.
+    Put32(head, 32, std::uint32_t((std::int64_t(w) * 2540 + MetafileDpi / 2) / MetafileDpi));
+    Put32(head, 36, std::uint32_t((std::int64_t(h) * 2540 + MetafileDpi / 2) / MetafileDpi));
     Put32(head, 40, EmfSignature);
     Put32(head, 44, 0x10000);
     Put32(head, 48, std::uint32_t(head.size() + blit.size() + eof.size()));
